Let vCard files be dropped on the find-friends wizard and the import assistant. Today the address book shared by the assistants is filled only through a file dialog, so a user who has an exported contacts file in front of them in the file manager must look for it again there. Dropping local .vcf or .vcard files on either window's first step should have the same effect as choosing them with that window's address-book button. Other files in the drop are left out, a drag without usable cards is refused, and the user's files stay where they are. The buttons keep working as now.

The address book is one object, `mAddressBook`, and the assistants get at it in two ways. In `showFindFriends()` the wizard receives `addressBookPeople`, which asks the book for its people at each call, and its `addressBookRequested` signal leads to a picker whose paths go to `addFiles()`. In `showImportAssistant()` the window receives a pointer to the book and a copy of `mPickFiles`. In both cases the paths come from a picker, which is a file dialog unless a test supplies its own.

Nothing in the code that creates these two windows makes them accept drops. A `QWidget` has `acceptDrops` off by default, so a drag of `friends.vcf` over the wizard probably shows the forbidden cursor and letting go does nothing. The user who has the file in view has to press the button and walk to the same folder in the dialog. That is the whole gap: the book can already take the paths, but there is no way to hand them over directly.

The natural place for this is where the windows are built, because `SessionAssistants` owns the book and already connects the wizard's button to it. Overriding the drop handlers in each window class would spread the same rules over two classes and change their declarations. I prefer a small `QObject` with an event filter, local to this source file. `CardFileDrop` turns on `acceptDrops` for a window, filters its events, and takes two functions: one says whether files are wanted now, the other receives the paths. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its lifetime needs no bookkeeping. The filter is a child of the window it watches, so it goes when the window goes. The functions it holds refer to this object and its `QPointer` members, and the destructor of `SessionAssistants` is documented to delete the windows while the book still exists. A window created again later gets a new filter, because the filter is installed inside the creation branch, next to the window's registration.

Which files count is decided in one function, `cardFiles()`. It keeps URLs that are local, that have the suffix `vcf` or `vcard` in any letter case, and that name an existing regular file. A folder called `old.vcf` is therefore left out, and so is a web link that ends in `.vcf`. Duplicates are removed. I go by the suffix and not by the content, because the answer is needed while the pointer is still moving, before anybody should be parsing cards.

The drop action deserves care. Some file managers propose a move by default, and a source that sees a move accepted may delete the file afterwards. The assistants only read the cards, so an accepted event gets `Qt::CopyAction` explicitly. If the source does not offer a copy among its `possibleActions()`, `cardFiles()` returns an empty list and the drag is refused, which is safer than claiming an action that was not offered.

A drag produces many `DragMove` events, and `QFileInfo::isFile()` touches the file system, which can be slow for a network folder. I therefore examine the files at `DragEnter`, remember only whether there was a card among them, and reuse that answer for the moves. At `Drop` the list is built again, because the paths are needed then and a file may have vanished in the meantime. The readiness function is cheap, so it is asked at all three events.

Readiness depends on the step. The wizard's `step()` must be `StepOne`, which is where its address-book button belongs, and the import assistant's must be `Introduction`. Later steps have a search under way or behind them, and files accepted there would seem to do something while the results on the screen stayed as they were. Refusing the drag shows that plainly through the cursor.

For the wizard, taking the paths is a direct call to `mAddressBook->addFiles(paths)`, the same call that follows the picker. The wizard asks the book when it needs the people, so it has nothing else to be told. A drop leaves the wizard's own choice to search the address book as it is, just as the button's handler does here.

The import assistant is different, because it displays a status of the address book and is not asked to refresh it from outside. If I only called `addFiles()`, that label would probably go stale. Its `chooseFiles()` is public and is the button's action, and it gets its paths from `parts.pickFiles`. So I wrap the picker: the wrapper first returns any dropped paths and otherwise opens the usual dialog. The drop stores its paths and calls `chooseFiles()`, and the window then does whatever it does after a choice. I should still confirm that `chooseFiles()` calls the picker synchronously on the first step, which is very likely.

The wrapper has to keep two present behaviours. It copies `mPickFiles` at creation, so a later `setFilePicker()` still reaches only a later window, as the comment there says. It is also always set, whereas today an empty `mPickFiles` makes the window fall back to `AddressBookFiles::pickFiles`, so the wrapper must make the same fallback itself. The dropped list is a `shared_ptr<QStringList>` held by both lambdas, and it is cleared after `chooseFiles()` returns. If the window declines to ask its picker, the paths cannot turn up as the answer to a later press of the button.

Take a drag with `/home/u/friends.VCF` and `/home/u/photo.png`, both existing files, over the wizard on step one. At present the window has no drop handling from this code, and the book stays as it was. With the filter, `cardFiles()` gives a list holding only `/home/u/friends.VCF`, the drag is accepted as a copy, and the drop passes that one path to `addFiles()`. With `photo.png` alone the list is empty, so the event is ignored and the book is not called. The first drag over the same wizard on `StepTwo` is refused as well, because the readiness function returns false.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the windows with a `QMimeData` carrying file URLs. I would pin down that a card dropped on the first step reaches the book in both windows, that a mixed drop passes only the card, and that a drag offering only `Qt::MoveAction` is not accepted. For the import assistant, a fake picker should not be called by a drop but should be called by the next `chooseFiles()`, which covers both the wrapper and the clearing.

Two comments need to follow the new behaviour. The description at the top of the file should mention the second way into the address book, and the tell-friends remark about files picked in the import assistant should cover dropped ones too, since they land in the same book. The tell-friends window keeps its plain copy of the picker, so the remark in `showImportAssistant()` that it treats a later `setFilePicker()` call the same way still holds.

@@ -3,9 +3,23 @@
  * Each show function builds its window if there is none, registers it with the session's windows,
  * then brings it up, so repeated calls reuse one window. Three of the four work on a single
  * address book owned here, so they draw on the same picked files. Steps outside the assistants go
- * to the main window or through the controller's menu targets.
+ * to the main window or through the controller's menu targets. vCard files reach the book through
+ * a file dialog, or by a drop on the first step of the find-friends wizard or import assistant.
  */
 #include "app/shell/SessionAssistants.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/assistants/AddressBookFiles.h"
 #include "app/assistants/FindFriendsWindowController.h"
@@ -21,6 +35,84 @@
 #include "app/shell/AppController.h"
 
 namespace velto {
+
+namespace {
+
+// The vCard files a drag carries, told by their suffix: existing local files, each once. None when
+// the source doesn't offer a copy, since the assistants only read the files.
+QStringList cardFiles(const QDropEvent& event) {
+  QStringList paths;
+  const QMimeData* data = event.mimeData();
+  if (!data || !(event.possibleActions() & Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix();
+    const bool isCard = suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0;
+    if (isCard && file.isFile()) paths.append(file.filePath());
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Lets vCard files be dropped on a window. It watches the window's events and is its child, so it
+// goes with the window. Drags without a card, or while the window isn't ready, are refused.
+class CardFileDrop : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const QStringList& paths)>;
+
+  CardFileDrop(QWidget* window, Ready ready, Take take)
+      : QObject(window), mReady(std::move(ready)), mTake(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Kept for the moves that follow, so the disk isn't asked at every motion of the mouse.
+        mCarriesCards = !cardFiles(*drag).isEmpty();
+        answer(drag, mCarriesCards && mReady());
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event), mCarriesCards && mReady());
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = cardFiles(*drop);
+        const bool taken = !paths.isEmpty() && mReady();
+        answer(drop, taken);
+        if (taken) mTake(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a source that sees a move accepted may delete the user's file.
+  static void answer(QDropEvent* event, bool accepted) {
+    if (!accepted) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Ready mReady;
+  Take mTake;
+  bool mCarriesCards = false;
+};
+
+}  // namespace
 
 // The SIP name is part of the key, so each account on the same settings has its own first login.
 QString SessionAssistants::firstLoginKey(const QString& sipUserName) {
@@ -136,6 +228,12 @@
     });
     connect(mFindFriends, &FindFriendsWindowController::testCallRequested, this, &SessionAssistants::makeTestCall);
     connect(mFindFriends, &FindFriendsWindowController::viewProfileRequested, this, &SessionAssistants::viewProfile);
+    // Files dropped on step one go to the book as picked ones do. The later steps refuse them: the
+    // search has read the book by then.
+    new CardFileDrop(
+        mFindFriends,
+        [this] { return mFindFriends && mFindFriends->step() == FindFriendsWindowController::StepOne; },
+        [this](const QStringList& paths) { mAddressBook->addFiles(paths); });
     // Registered inside the creation branch, so a window shown twice is registered once.
     if (mParts.windows) mParts.windows->registerWindow(mFindFriends);
   }
@@ -180,11 +278,27 @@
     parts.processName = mParts.processName;
     // The picker is copied when the window is made, unlike in the find-friends wizard. A
     // setFilePicker() call after that reaches only a later window; the tell-friends window does
-    // the same.
-    parts.pickFiles = mPickFiles;
+    // the same. Dropped files, when there are any, are the answer instead of the dialog's.
+    auto dropped = std::make_shared<QStringList>();
+    parts.pickFiles = [dropped, picker = mPickFiles](QWidget* parent) -> QStringList {
+      if (!dropped->isEmpty()) return std::exchange(*dropped, QStringList());
+      return picker ? picker(parent) : AddressBookFiles::pickFiles(parent);
+    };
     mImportAssistant = new ImportAssistantWindowController(std::move(parts));
     connect(mImportAssistant, &ImportAssistantWindowController::viewProfileRequested, this,
             &SessionAssistants::viewProfile);
+    // A drop runs the button's own action, so the window treats the files as if they were picked.
+    new CardFileDrop(
+        mImportAssistant,
+        [this] {
+          return mImportAssistant && mImportAssistant->step() == ImportAssistantWindowController::Introduction;
+        },
+        [this, dropped](const QStringList& paths) {
+          *dropped = paths;
+          mImportAssistant->chooseFiles();
+          // Nothing may be left over to answer a later press of the button.
+          dropped->clear();
+        });
     if (mParts.windows) mParts.windows->registerWindow(mImportAssistant);
   }
   mImportAssistant->showWindow();
@@ -196,8 +310,8 @@
     TellFriendsWindowController::Parts parts;
     parts.session = mParts.session;
     parts.requests = mParts.requests;
-    // The same book as the import assistant's, so files picked there are available for invitations
-    // as well.
+    // The same book as the import assistant's, so files picked or dropped there are available for
+    // invitations as well.
     parts.addressBook = mAddressBook.get();
     parts.settings = mParts.settings;
     parts.processName = mParts.processName;
